Removing a subscription while a message is being delivered is not handled in every case. If a handler has removed itself and is still running, a second `remove()` of the same id from another thread returns at once. A `remove()` that did wait for a running call can return before that handler is destroyed. A subscription removed earlier in the same delivery can still cause a malformed message to be dropped for later subscribers. Callers free state after `remove()`, so off the delivery thread it should return only when the running handler has finished and is destroyed, and removed subscriptions should not affect delivery.

The contract that matters here is the one the transports pass on to their users: once an unsubscribe returns, the handler is not running and will not run again, unless the call comes from that handler itself. The table adds that the handler is destroyed before `remove()` returns, except on the delivery thread. Callers rely on this to free whatever the handler captured or points to. I see three situations around a removal during delivery where the present code falls short.

The first is in the early exit of `remove()`. When `byId_.find(id)` finds nothing, the function returns `nullopt` immediately, on the assumption that an unknown id has nothing left to wait for. However, the entry is erased at the start of a removal, before the handler has necessarily finished. An id can therefore be absent from `byId_` while `running_` still points to its subscription.

Take id 7, whose handler calls `remove(7)` on the delivery thread. That call erases the entry, clears `active`, and returns the key because it must not wait for itself. The handler then carries on. If another thread calls `remove(7)` now, the lookup fails and it gets `nullopt` at once, although the handler is still executing. The same happens when one thread is already waiting in `idle_.wait` and a second thread removes the same id.

With the new code, the second thread still gets `nullopt`, since it did not end the subscription, but it first waits until `running_` is null or names another id. Comparing ids is enough because an id is never reused. Dereferencing `running_` under the lock is safe because `deliver()` iterates over shared pointers in `targets`, which keep the subscription alive for as long as `running_` names it.

The second gap is at the end of the delivery loop. Today `running_` is set to `nullptr` and, under the same lock, the handler of a removed subscription is moved into `dead`. Then `idle_.notify_all()` runs, and `dead` is destroyed only when the loop iteration ends. A thread waiting in `remove()` can wake up, find `running_` cleared, take an already emptied handler and return, all while the delivery thread is still destroying the captures. If a captured object's destructor touches state that the caller frees next, that is a use after free.

I fix this by ordering rather than by more state. When `active` is false after the call, the loop moves the handler out, releases the lock, destroys it, takes the lock again, and only then clears `running_`. Destroying it under the lock would be simpler, but a captured object may itself call into the table from its destructor, and `mutex_` is not recursive. A subscription that is still active keeps the present cost of one lock acquisition at this point.

If a thread removes the subscription just before the loop takes that lock, the loop sees `active` false and destroys the handler itself. If the removal comes after the lock is released for good, `running_` is already clear, and `remove()` takes the handler and destroys it on its own thread. Either way, exactly one side owns it. A destructor that calls `remove()` for its own id on the delivery thread finds no entry and returns without waiting, because the new wait is skipped there.

The third gap is in the decoding step. A `Dict` subscription triggers `readUserInfo` before `active` is tested, so a subscription that an earlier handler has just removed still decides what happens to the message. Suppose subscription 1 takes the `Received` form, 2 takes `Dict` and 3 takes `Received`, and the handler of 1 removes 2. With a malformed user info, the loop reaches 2, the decode fails, and `deliver()` returns, so 3 never gets its call. With a well-formed one, 3 finds `userInfo` filled and `received` cleared for the sake of a subscription that no longer exists.

Under the new lines, the loop tests `active` under the lock before decoding and skips 2. Subscription 3 then runs with `received` intact and reads the user info itself. When 2 is still active, a malformed message is dropped exactly as now. I considered setting `running_` before the decode, so that one test would serve both purposes, but then the failure return would also have to clear `running_`, and an exception from the decode would leave it dangling. A separate test keeps the claim tight around the handler call. The later test has to stay, since another thread may remove the subscription during the decode.

In `remove()` I express the wait condition once, as a local predicate, and use it for the early exit, for the self-removal test and for the ordinary wait. An alternative is to keep the entry in `byId_` until the handler is gone and let later callers wait for it to disappear. That would also cover a handler being destroyed by another `remove()`, but a destructor that removes its own id off the delivery thread would then wait for itself forever. I therefore limit the second caller to waiting for what `running_` covers, which is the call and any destruction done by the delivery loop.

There is one behaviour change for callers to know about. A repeated `remove()` off the delivery thread can now block for as long as the handler runs, so a handler that removes itself and then waits for a thread that removes the same id will deadlock. The same holds for a captured object whose destructor waits for such a thread. The first removal from another thread already carries the equivalent risk while a handler runs, and returning early is precisely what breaks the guarantee. An id that was never issued, or whose handler is not running, still returns without blocking.

Tests should pin down each case. In one, a handler removes itself and then blocks on a latch, and a second thread's `remove()` must not return until the latch opens. In another, a captured object with a slow destructor sets a flag, and the flag must be set when the waiting `remove()` returns. The third is the 1, 2, 3 arrangement with a malformed signal, where 3 must be called, alongside a control in which 2 stays subscribed and 3 is not called. Removing an id twice from within its own handler should also return `nullopt` the second time without hanging.

@@ -1,8 +1,10 @@
 /*
  * Each subscription sits in two maps guarded by mutex_: byKey_ finds the handlers for a message,
  * byId_ the one to remove. deliver() copies the matching subscriptions under the lock, then calls
- * their handlers without it, publishing the current one in running_. remove() clears active and,
- * off the delivery thread, waits on idle_ until running_ no longer names its subscription.
+ * their handlers without it, publishing the current one in running_ until its call has ended and,
+ * if it was removed meanwhile, its handler is destroyed. remove() clears active and, off the
+ * delivery thread, waits on idle_ until running_ no longer names its subscription, even when an
+ * earlier remove() has taken the id out of the maps already.
  */
 #include "bus/subscription_table.h"
 
@@ -32,8 +34,17 @@
 std::optional<SubscriptionKey> SubscriptionTable::remove(uint64_t id) {
   Handler dead;  // destroyed after the lock is released
   std::unique_lock lock(mutex_);
+  // Waiting on the delivery thread would deadlock, since only that thread clears running_.
+  const bool mayWait = !onDeliveryThread();
+  // Ids are never reused, so the id alone tells whether this subscription's handler runs.
+  auto ended = [&] { return !running_ || running_->id != id; };
   auto it = byId_.find(id);
-  if (it == byId_.end()) return std::nullopt;
+  if (it == byId_.end()) {
+    // Its own handler or another thread may have removed it during a call that still goes on.
+    // This caller, too, may free what the handler uses as soon as remove() returns.
+    if (mayWait) idle_.wait(lock, ended);
+    return std::nullopt;
+  }
   SubscriptionPtr sub = it->second;
   byId_.erase(it);
   auto keyIt = byKey_.find(sub->key);
@@ -41,13 +52,13 @@
   // observes() tests only whether a key is present, so an empty list must not stay behind.
   if (keyIt->second.empty()) byKey_.erase(keyIt);
   sub->active = false;
-  // Waiting here would deadlock, since only this thread clears running_.
-  if (running_ == sub.get() && onDeliveryThread()) {
-    // Called from its own handler: the delivery loop drops the handler
-    // once this call returns.
+  if (!mayWait && !ended()) {
+    // Called from its own handler: the delivery loop destroys the handler
+    // once the handler returns.
     return sub->key;
   }
-  idle_.wait(lock, [&] { return running_ != sub.get(); });
+  idle_.wait(lock, ended);
+  // Empty already if a call was running: the delivery loop then destroyed the handler itself.
   dead = std::move(sub->handler);
   return sub->key;
 }
@@ -75,6 +86,12 @@
     // A message is decoded at most once: clearing received makes later subscriptions, of either
     // form, find the result in userInfo.
     if (sub->form == UserInfoForm::Dict && message.received.get()) {
+      {
+        // A removed subscription takes nothing: decoding for it could drop a malformed message
+        // that a later one reads for itself, or take received away from that one.
+        std::lock_guard lock(mutex_);
+        if (!sub->active) continue;
+      }
       plist::Dict userInfo;
       if (!readUserInfo(message.received, userInfo)) return;  // malformed: dropped
       message.userInfo = std::move(userInfo);
@@ -84,7 +101,7 @@
       // Testing active and setting running_ under one lock leaves remove() no gap: it either stops
       // the call here or sees it running.
       std::lock_guard lock(mutex_);
-      if (!sub->active) continue;  // removed by an earlier handler of this message
+      if (!sub->active) continue;  // removed since targets was filled
       running_ = sub.get();
     }
     try {
@@ -96,11 +113,17 @@
       fprintf(stderr, "platform bus: a handler of '%s' threw; delivery goes on\n",
               message.name.c_str());
     }
-    Handler dead;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      if (!sub->active) {
+        // Destroyed without the lock, since what the handler captured may call the table, and
+        // before running_ is cleared, since a waiting remove() promises that it is gone.
+        Handler dead = std::move(sub->handler);
+        lock.unlock();
+        dead = nullptr;
+        lock.lock();
+      }
       running_ = nullptr;
-      if (!sub->active) dead = std::move(sub->handler);
     }
     idle_.notify_all();
   }
